The resize handle tests play a complete drag, from the first movement to the release, only for the first row of a stacked list. The whole list, a part inside a row, a placed layer and a page element store their sizes in other places, yet no test shows that dragging one of them ends as one undo step that restores the earlier document. The drag that goes out and comes back also checks only the height. Please cover complete drags for those targets as well, and the width's way back, so that a regression there is noticed.

AScriptedDragIsOneUndoStep is the test that follows the canvas's order from beginning to end: begin, keyed movements more than a second apart, the last proposal once more unkeyed, and end. It is tied to one target. The selection is fixed to layer L, the proposals are computed as 200 + 6 * step by 30 + 2 * step, and the redrawn preview always changes the list and its first row. Everything it proves therefore holds for a stacked list's row and for nothing else.

That is a real gap, because the targets do not store a size in the same place. A row drag writes the list's placement width and its row height. A whole list writes both placement dimensions and, for a grid with fixed rows, a row height as well. A row part writes its own width and height, a placed layer writes its placement, and a page element writes an entry in the document's overrides. Any of these paths could leave an extra undo entry without this test noticing.

The second gap is in the test for a row that returns to its start. The editor's HandleStart carries two flags, widthMoved and heightMoved. The test moves the height to 45 and back to 30.3, and checks that heightMoved becomes true. The only thing it says about widthMoved is that it is false. If a width that came back to 200 were taken for no change, the list would keep the width of the movement before, and the present checks would still pass.

For the complete drags I keep the body that exists, since its order, its pauses of 1500 milliseconds and its checks on the undo stack are exactly what the other targets need. I turn it into a member of the fixture that takes one case, and AScriptedDragIsOneUndoStep becomes the table that calls it. Copying the body for each target would give five versions of the same order, and they would soon drift apart.

A parameterized gtest suite would also work. I prefer a table with SCOPED_TRACE, because the loop over the automatic and the fixed row already names its runs that way, and a second mechanism would gain nothing for five cases. The member is defined outside the class, next to the table, so the drag and its cases can be read together. It has to belong to the fixture because it uses drawnModel and advance.

A case needs the list's shape, the number of rows shown, whether the whole list is edited, the selection, the step per movement and a check of what is stored. I make that check a function pointer, initialized from a lambda without captures. The alternative is a column for every possible stored value, but a placement, a row height, a part's size and an override have little in common, so most columns would be empty in most cases.

Each movement also has to bring a drawing that fits its target, otherwise the test would no longer imitate a canvas that redraws during the drag. redrawnAt does this from the case and the proposed size. For L it changes either the row together with the list's width, or the list together with the row's width, depending on the mode. For the other targets it takes the standard preview and sets the width and height of the one frame that is being dragged.

The starting size comes from handleFrame before the drag begins, so the table does not have to repeat it. For the row that frame is 200 × 30. With a step of 6 by 2 the fifth proposal is 230 × 40, the same as under the present arithmetic. The stored results stay at 57.5 percent and a row height of 40, and the row case goes on checking both.

The whole-list case is the most interesting one. I use a grid with a fixed row height of 24, a spacing of 4 and five items shown. Steps of 8 by 4 take the list from 200 × 100 to 240 × 120, which is 60 percent of a 400 × 200 page in both directions. Five items in two columns make three rows with two gaps, so each row gets (120 − 8) / 3, about 37.3, and 37 is stored. One undo then has to take back the placement and the row height together.

The other three cases are simpler. R goes from 100 × 20 to 120 × 35 and stores those points, because the list is not compact. Its row height is automatic, so the row should not hold back the height. T goes from 80 × 40 to 100 × 50, which is 25 percent each way. The title goes from 40 × 12 to 60 × 22 and keeps whole points in its override. I choose steps that give whole final sizes, so no rounding rule decides the outcome.

I also compare every proposal with the size that was asked for, and not just the last one. The present test checks only that the final proposal is 230 × 40. The comparison inside the loop includes that value at the fifth movement, and it also shows a limit that cuts in too early on one of the first four. This works because every step in the table stays inside the limits of its target. A case that ran into a limit on purpose would need a different check.

The check that more than one entry exists before endHandleDrag matters for every target. Without it, a target whose movements all fold into one entry would pass although the merge at the end did nothing. The pauses of 1500 milliseconds keep the movements apart. After the end there must be exactly one entry and no handleStart, and undo must give back the document as it was when the model was opened.

For the way back I extend the existing loop instead of writing another test, because it already has a drag under way for both an automatic and a fixed row. After the height has returned, a movement to 220 × 30.3 must store 55 percent and set widthMoved. A movement to 200 × 30.3 must then bring back 50 percent and leave the row height at its start. Under the present lines a width left at 55 would pass unseen. With these checks it fails.

I use exactly 200 for the returning width, not 200.3. The height restores a remembered value within half a point, but I do not want to assume that the width is restored in the same way and not computed again from the drawn size. At exactly 200 both ways give 50 percent, so the test pins the behaviour that matters without fixing how it is reached. The test's name mentions only the height, so it changes too, and the comment above it gains a sentence about the width.

@@ -73,6 +73,38 @@
     return preview;
 }
 
+// One target of a complete drag: how it is set up, what each movement adds to its size, and the
+// check of what the document holds in the end.
+struct DragCase {
+    const char* name;
+    ListShape shape;
+    qint64 shown;
+    bool wholeList;
+    Selection selection;
+    QSizeF step;
+    void (*expectStored)(const VisualEditorModel& model);
+};
+
+// The drawing a movement leaves behind: handlesPreview with the dragged target at the size given.
+// A dragged row takes the width of its list along, and a whole list that of its row.
+Renderer::Preview redrawnAt(const DragCase& c, QSizeF size) {
+    if (c.selection == Selection::layer("L"))
+        return handlesPreview({400, 200}, c.shown, {100, 20, size.width(), c.wholeList ? size.height() : 100.0},
+                              {100, 20, size.width(), c.wholeList ? 30.0 : size.height()});
+    Renderer::Preview preview = handlesPreview({400, 200}, c.shown);
+    const auto resize = [size](auto& frame) {
+        frame.width = size.width();
+        frame.height = size.height();
+    };
+    if (c.selection == Selection::layer("T"))
+        resize(preview.layerFrames.last());
+    else if (c.selection == Selection::layer("R"))
+        resize(preview.listFrames.first().parts.first());
+    else
+        resize(preview.elements.first());
+    return preview;
+}
+
 // Returns a copy of the layer as the document holds it now, also for a layer inside a list row
 // such as R. The id must exist, since the result of the lookup is dereferenced unchecked.
 Layer stored(const VisualEditorModel& model, const QString& id) {
@@ -98,6 +130,9 @@
         model->setPreview(std::move(preview));
         return model;
     }
+
+    // Plays the case's drag from begin to end; defined beside the table of its cases.
+    void expectOneUndoStep(const DragCase& c);
 };
 
 }  // namespace
@@ -364,8 +399,8 @@
 
 // A drag that returns to within half a point of its starting height must restore what was stored
 // at the start. Otherwise an automatic row would end up fixed at 30 merely because the pointer
-// went out and came back.
-TEST_F(Handles, ARowBackAtItsStartHeightGetsItsStartRowHeight) {
+// went out and came back. The width, which has a flag of its own, must find its way back too.
+TEST_F(Handles, ARowBackAtItsStartSizeGetsItsStartValues) {
     for (const std::optional<double> start : {std::optional<double>(), std::optional<double>(30)}) {
         SCOPED_TRACE(start ? "fixed" : "automatic");
         const QSharedPointer<VisualEditorModel> model = drawnModel({ListLayout::stacked, false, start});
@@ -377,6 +412,13 @@
         EXPECT_TRUE(model->handleStart()->heightMoved);
         EXPECT_FALSE(model->handleStart()->widthMoved);
         model->dragHandle(Selection::layer("L"), true, 200, 30.3);
+        EXPECT_EQ(storedRowHeight(*model), start);
+        // 220 / 400 is 55 percent. Back at 200 the list must not keep that width.
+        model->dragHandle(Selection::layer("L"), true, 220, 30.3);
+        EXPECT_EQ(stored(*model, "L").placement.width, 55);
+        EXPECT_TRUE(model->handleStart()->widthMoved);
+        model->dragHandle(Selection::layer("L"), true, 200, 30.3);
+        EXPECT_EQ(stored(*model, "L").placement.width, 50);
         EXPECT_EQ(storedRowHeight(*model), start);
         model->endHandleDrag();
         // Outside a drag the moved flags play no part: a row at its drawn height stays as it is.
@@ -472,37 +514,74 @@
 
 // The canvas's order: begin, movements keyed, the last proposal once more unkeyed, end. Each
 // movement comes more than a second after the last, so none folds into the one before, and
-// every movement brings a new preview with the row drawn as the drag left it.
-TEST_F(Handles, AScriptedDragIsOneUndoStep) {
-    const VisualWidgetDocument before = handlesDocument();
-    const QSharedPointer<VisualEditorModel> model = opened(before);
-    model->setPreview(handlesPreview());
-    const Selection list = Selection::layer("L");
-    model->beginHandleDrag(list);
+// every movement brings a new preview with the target drawn as the drag left it.
+void Handles::expectOneUndoStep(const DragCase& c) {
+    const QSharedPointer<VisualEditorModel> model = drawnModel(c.shape, handlesPreview({400, 200}, c.shown));
+    const VisualWidgetDocument before = model->document();
+    model->setWholeList(c.wholeList);
+    const QSizeF start = model->handleFrame(c.selection)->size();
+    model->beginHandleDrag(c.selection);
     QSizeF proposal;
     for (int step = 1; step <= 5; ++step) {
         advance(std::chrono::milliseconds(1500));
-        // Every proposal is measured from the 200 × 30 row at the start of the drag, so the fifth
-        // is 230 × 40 and no rounding adds up along the way.
-        proposal = model->sizeForHandleDrag(list, 200 + 6 * step, 30 + 2 * step);
-        model->dragHandle(list, true, proposal.width(), proposal.height());
-        model->setPreview(handlesPreview({400, 200}, 1, {100, 20, proposal.width(), 100},
-                                         {100, 20, proposal.width(), proposal.height()}));
+        // Every proposal is measured from the size at the start of the drag, so no rounding adds up
+        // along the way. The cases stay inside the limits, which must leave each proposal alone.
+        const QSizeF wanted = start + step * c.step;
+        proposal = model->sizeForHandleDrag(c.selection, wanted.width(), wanted.height());
+        EXPECT_EQ(proposal, wanted);
+        model->dragHandle(c.selection, true, proposal.width(), proposal.height());
+        model->setPreview(redrawnAt(c, proposal));
     }
     advance(std::chrono::milliseconds(1500));
-    model->dragHandle(list, false, proposal.width(), proposal.height());
+    model->dragHandle(c.selection, false, proposal.width(), proposal.height());
     // Proves that the movements really left several entries; otherwise the single entry after the
     // drag would say nothing about how its end merges them.
     EXPECT_GT(model->undoStack().size(), 1);
     model->endHandleDrag();
 
-    EXPECT_EQ(proposal, QSizeF(230, 40));
-    EXPECT_EQ(stored(*model, "L").placement.width, 57.5);
-    EXPECT_EQ(storedRowHeight(*model), 40);
+    c.expectStored(*model);
     EXPECT_EQ(model->undoStack().size(), 1);
     EXPECT_FALSE(model->handleStart());
-    // One undo has to bring back the document from before the drag, including the automatic row
-    // height, not the state after the fourth movement.
+    // One undo has to bring back the document from before the drag, including the row height it
+    // had, not the state after the fourth movement.
     model->undo();
     EXPECT_EQ(model->document(), before);
 }
+
+// The targets store their sizes in different places, so each has to prove the single step itself.
+TEST_F(Handles, AScriptedDragIsOneUndoStep) {
+    // Five steps end at 230 × 40 for the row, 240 × 120 for the whole list, 120 × 35 for R, 100 × 50
+    // for T and 60 × 22 for the title. The grid's three rows share 120 less two gaps of 4, about
+    // 37.3 each, stored as 37.
+    const DragCase cases[] = {
+        {"the first row", {}, 1, false, Selection::layer("L"), {6, 2},
+         [](const VisualEditorModel& model) {
+             EXPECT_EQ(stored(model, "L").placement.width, 57.5);
+             EXPECT_EQ(storedRowHeight(model), 40);
+         }},
+        {"a whole grid with fixed rows", {ListLayout::grid, false, 24, 4}, 5, true, Selection::layer("L"), {8, 4},
+         [](const VisualEditorModel& model) {
+             EXPECT_EQ(stored(model, "L").placement.width, 60);
+             EXPECT_EQ(stored(model, "L").placement.height, 60);
+             EXPECT_EQ(storedRowHeight(model), 37);
+         }},
+        {"a part of the row", {}, 1, false, Selection::layer("R"), {4, 3},
+         [](const VisualEditorModel& model) {
+             EXPECT_EQ(stored(model, "R").width, 120);
+             EXPECT_EQ(stored(model, "R").height, 35);
+         }},
+        {"a placed layer", {}, 1, false, Selection::layer("T"), {4, 2},
+         [](const VisualEditorModel& model) {
+             EXPECT_EQ(stored(model, "T").placement, document::Placement({70, 70, 25, 25}));
+         }},
+        {"a page element", {}, 1, false, Selection::element("#title"), {4, 2},
+         [](const VisualEditorModel& model) {
+             EXPECT_EQ(model.document().overrides.value("#title").width, 60);
+             EXPECT_EQ(model.document().overrides.value("#title").height, 22);
+         }},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneUndoStep(c);
+    }
+}
